Some disk-space tests can pass on results that the call under test did not produce. When the shortfall message is checked for the caller's 0x100 bit, a box left by the reinstallation case satisfies the check. The summary test adds up the blanks of the diskette and CD-ROM displays in one total, and it never compares the first two CD-ROM lines. Each planning run should be judged on its own boxes and figures, and each summary display on its own three lines and their blanks. Otherwise a regression in one case stays hidden behind another. The program's behaviour stays unchanged.

The clearest fault is in the loop over `same` and `switches`. Each pass calls `AvailDiskSpace` for `N:\x` and then reads `dialogs.boxes.back()`. Nothing empties `dialogs.boxes` between the passes, so `back()` is the newest box of the whole test so far, which is not necessarily a box that this pass produced.

Both passes expect the same ending, "You must free up disk space to continue!". The first pass is safe, because the box before it ends with "Change your destination path before continuing the installation!", and a missing box would make the comparison fail. The second pass has no such protection. Suppose that `AvailDiskSpace` returned 0 with `SWITCH_FRONTEND_256` set but showed nothing. `back()` would then be the box of the first pass, with exactly the expected ending, and the check would pass. With the boxes dropped before the call and a required count of 1, the same fault leaves 0 boxes and the test stops there.

The figures have a milder form of the same problem. `free` starts at -1, but after the first run it holds the last result. The three runs on `N:` in the loop and in batch mode should all give 1098303, which the first `N:` run has already stored, and the present lines do not look at `free` in those later runs. Simply adding `EXPECT_EQ(free, 1098303.0)` there would prove nothing, since the old value would satisfy it. The variable has to be reset first. The same holds for `_addDiskSpace`, `_reqDiskSpace` and `_availDiskSpace`, which are process-wide and outlive a single call.

I therefore want one fixture helper, `PlanSpace`, that clears the recorded dialogs, puts impossible values into the figures and then calls `AvailDiskSpace` with a null window and `&free`. The markers are -1 for the two doubles and 900000001 for the two unsigned figures. No check in these tests expects either value, so a figure that the call fails to store shows up as a mismatch.

The alternative is a `dialogs.Clear()` at the top of the loop body. That cures the second pass, but it leaves the figures stale and relies on the next author remembering the same line. Resetting the figures in the fixture's `ResetGlobals` does not help either, because the problem lies between calls within one test. A helper that performs the run itself makes the clean start hard to forget.

Clearing the boxes has a cost that I must pay back. In the medium test, one `EXPECT_TRUE(dialogs.boxes.empty())` after the CD-ROM run covers the diskette run as well, because boxes accumulate. Once each run starts with an empty list, that single check would cover only the CD-ROM run. The diskette run therefore needs its own check directly after it. The constant-space test has the same trap: a box wrongly shown by `CalcConstDiskSpace` is caught today by the later count of 1. I check that the list is empty before `PlanSpace` drops it, and again after the run.

With fresh figures I can also pin down more of each run, using arithmetic that the tests already contain. On `D:` the chosen components take 3000 bytes, and on `N:` they take 98304, which is 1098304 less the constant 1000000. In the constant-space test the drive has 1000000 bytes free and the total is 20480 + 3000, so 976520 must remain. In the wrap-around test `_reqDiskSpace` is 1 GiB, the same as `_addDiskSpace`, because the check there expects `_addDiskSpace` to be exactly the wrapped sum.

The batch run keeps its checks: no box, and one log entry with the right text. Its separate `dialogs.Clear()` becomes redundant, since `PlanSpace` does that work. I also check `free` and `_addDiskSpace` there, because logging the message instead of showing it should not change the figures.

The summary test mixes two calls in a different way. It records the diskette display and the CD-ROM display in one `g_written` and compares a single total of blanks. By the checked colon column 44 and the expected texts, the three diskette lines need 22, 18 and 17 blanks, and so do the CD-ROM lines, which gives 114 in all. If the products line received 23 blanks and the installation line 17, the total would still be 114 and the test would pass. Counted per line, both values are wrong and both are reported.

The same test compares the text of lines 0, 1, 2 and 5, but not of lines 3 and 4, the first two lines of the CD-ROM display. If that display showed 8,000 bytes for the products instead of 3,000, the length and the colon position would be unchanged, and nothing would fail. The header says that only the remaining figure depends on the medium, so both displays must show the same first two texts. Only the third differs, 1,242,567 on diskettes and 1,234,567 from a CD-ROM.

I keep the two recordings in separate vectors and run one set of checks over each, with `SCOPED_TRACE` naming the medium. Both displays write rows 11 to 13, so separating them by row alone would not be enough. The previous screen primitives go back in place before the first assertion that can leave the test, as they do now, because `screen` is a local object. I count the blanks by row and leave their exact columns alone, because the present checks establish only how many there are. A write outside the three rows now fails immediately, which also keeps the index into the blank counts within bounds.

All of this stays within the tests. The expected results come from the present checks, from the arithmetic above and from the documented contract of `AvailDiskSpace`: it stores the total whether or not space suffices, and it reports a shortfall once, in a box or in the log. The existing expectations remain, some of them in a stricter form, so a correct program should pass as before.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(ParsePlatformConfig(file, config, error)) << error;
         ApplyPlatformConfig(config);
     }
+    // One planning run with nothing left over from an earlier one: the boxes
+    // are dropped and the figures set to values no test expects, so the
+    // checks after it see only what this run showed and stored.
+    int32_t PlanSpace(const char* path) {
+        dialogs.Clear();
+        free = _availDiskSpace = -1;
+        _reqDiskSpace = _addDiskSpace = 900000001u;
+        return AvailDiskSpace(nullptr, path, &free);
+    }
     ComponentNode* b = nullptr;
     double free = -1;
 };
@@ -86,7 +95,9 @@
     EXPECT_EQ(CalcReqDiskSpace(_availableProducts), 1u << 30);
     DriveMap(6ull << 30, 0);
     SetMedium("cd");
-    EXPECT_EQ(AvailDiskSpace(nullptr, "D:\\x", &free), 1);
+    EXPECT_EQ(PlanSpace("D:\\x"), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(_reqDiskSpace, 1u << 30);
     EXPECT_EQ(_addDiskSpace, 1u << 30);
     EXPECT_EQ(_availDiskSpace, static_cast<double>(6ull << 30));
     EXPECT_EQ(free, static_cast<double>(5ull << 30));
@@ -99,19 +110,22 @@
     // exactly that much free is enough and leaves 0.
     DriveMap(1011000, 1098303);
     SetMedium("f");
-    EXPECT_EQ(AvailDiskSpace(nullptr, "D:\\x", &free), 1);
+    EXPECT_EQ(PlanSpace("D:\\x"), 1);
     EXPECT_EQ(_addDiskSpace, 1011000u);
     EXPECT_EQ(_reqDiskSpace, 3000u);
     EXPECT_EQ(free, 0.0);
+    EXPECT_TRUE(dialogs.boxes.empty());
     // A CD-ROM stages no archive on the destination.
     SetMedium("cd");
-    EXPECT_EQ(AvailDiskSpace(nullptr, "D:\\x", &free), 1);
+    EXPECT_EQ(PlanSpace("D:\\x"), 1);
     EXPECT_EQ(_addDiskSpace, 1003000u);
+    EXPECT_EQ(_reqDiskSpace, 3000u);
     EXPECT_EQ(free, 8000.0);
     EXPECT_TRUE(dialogs.boxes.empty());
     // 32 KiB clusters: one byte short.
-    EXPECT_EQ(AvailDiskSpace(nullptr, "N:\\x", &free), 0);
+    EXPECT_EQ(PlanSpace("N:\\x"), 0);
     EXPECT_EQ(_addDiskSpace, 1098304u);
+    EXPECT_EQ(_reqDiskSpace, 98304u);
     EXPECT_EQ(free, 1098303.0);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Insufficient Disk Space");
@@ -126,15 +140,18 @@
     for (const auto& [same, switches] : {std::pair{1u, 0u}, std::pair{0u, SWITCH_FRONTEND_256}}) {
         _sameVersionAndDir = same;
         _commandLineSwitch = switches;
-        EXPECT_EQ(AvailDiskSpace(nullptr, "N:\\x", &free), 0);
+        EXPECT_EQ(PlanSpace("N:\\x"), 0);
+        EXPECT_EQ(free, 1098303.0);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);   // this run's own box
         EXPECT_EQ(dialogs.boxes.back().text.substr(dialogs.boxes.back().text.rfind("\n\n")),
                   "\n\nYou must free up disk space to continue!");
     }
-    dialogs.Clear();
     _sameVersionAndDir = 0;
     _commandLineSwitch = SWITCH_BATCH;
     UseLog();
-    EXPECT_EQ(AvailDiskSpace(nullptr, "N:\\x", &free), 0);
+    EXPECT_EQ(PlanSpace("N:\\x"), 0);
+    EXPECT_EQ(_addDiskSpace, 1098304u);
+    EXPECT_EQ(free, 1098303.0);
     EXPECT_TRUE(dialogs.boxes.empty());
     int entries = 0;
     const std::string log = LogText(&entries);
@@ -154,8 +171,12 @@
     // The destination is queried again before the sum: D:'s 512-byte sizes.
     BuildTree();
     SetMedium("cd");
-    EXPECT_EQ(AvailDiskSpace(nullptr, "D:\\x", &free), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());   // looked at before PlanSpace drops them
+    EXPECT_EQ(PlanSpace("D:\\x"), 1);
     EXPECT_EQ(_addDiskSpace, 20480u + 3000u);
+    EXPECT_EQ(_reqDiskSpace, 3000u);
+    EXPECT_EQ(free, 976520.0);
+    EXPECT_TRUE(dialogs.boxes.empty());
 
     ::unlink(Host("C:\\SETUP\\README.VRN").c_str());
     EXPECT_EQ(CalcConstDiskSpace("C:\\SETUP", 1), 0u);
@@ -201,34 +222,42 @@
         g_written.push_back({row, column, std::string(1, static_cast<char>(c))});
         return 0;
     };
+    const char* const media[] = {"f", "cd"};
+    std::vector<Written> shown[2];   // kept apart: both displays write the same rows
     const ScreenPrimitives* previous = SetScreenPrimitives(&screen);
-    g_written.clear();
-    SetMedium("f");
     _lastLargestArchive = 8000;
-    DisplayDiskSpaceData(2, 10, 79, 3000, 1011000, 1234567.0);
-    SetMedium("cd");
-    DisplayDiskSpaceData(2, 10, 79, 3000, 1011000, 1234567.0);
+    for (int i = 0; i < 2; ++i) {
+        g_written.clear();
+        SetMedium(media[i]);
+        DisplayDiskSpaceData(2, 10, 79, 3000, 1011000, 1234567.0);
+        shown[i] = g_written;
+    }
     SetScreenPrimitives(previous);
 
-    std::vector<Written> lines;
-    int blanks = 0;
-    for (const Written& w : g_written) {
-        if (w.text == " ") ++blanks;
-        else lines.push_back(w);
-    }
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].text, "Disk Space Required for Products: 3,000 bytes");
-    EXPECT_EQ(lines[1].text, "Disk Space Required for Installation: 1,011,000 bytes");
     // The staged archive is removed after extraction; from a CD-ROM there is none.
-    EXPECT_EQ(lines[2].text, "Disk Space Remaining After Installation: 1,242,567 bytes ");
-    EXPECT_EQ(lines[5].text, "Disk Space Remaining After Installation: 1,234,567 bytes ");
-    int expectedBlanks = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].row, 11 + static_cast<int32_t>(i % 3));
-        EXPECT_EQ(lines[i].column + static_cast<int32_t>(lines[i].text.find(':')), 44);   // colons aligned
-        expectedBlanks += 79 - lines[i].column - static_cast<int32_t>(lines[i].text.size());
-    }
-    EXPECT_EQ(blanks, expectedBlanks);   // each line blanked up to column 79
+    const char* const remaining[] = {"Disk Space Remaining After Installation: 1,242,567 bytes ",
+                                     "Disk Space Remaining After Installation: 1,234,567 bytes "};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(media[i]);
+        std::vector<Written> lines;
+        int blanks[3] = {};
+        for (const Written& w : shown[i]) {
+            ASSERT_TRUE(w.row >= 11 && w.row <= 13) << w.row;
+            if (w.text == " ") ++blanks[w.row - 11];
+            else lines.push_back(w);
+        }
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text, "Disk Space Required for Products: 3,000 bytes");
+        EXPECT_EQ(lines[1].text, "Disk Space Required for Installation: 1,011,000 bytes");
+        EXPECT_EQ(lines[2].text, remaining[i]);
+        for (int n = 0; n < 3; ++n) {
+            const Written& line = lines[n];
+            EXPECT_EQ(line.row, 11 + n);
+            EXPECT_EQ(line.column + static_cast<int32_t>(line.text.find(':')), 44);   // colons aligned
+            // Each line is blanked up to column 79.
+            EXPECT_EQ(blanks[n], 79 - line.column - static_cast<int32_t>(line.text.size()));
+        }
+    }
 }
 
 }  // namespace
